When a monkey game ends as "broken" or "stuck", its detail gives the fault text and what the screen showed, but not what the monkey had just done. To find out which tap, press, key or app event led up to the fault, someone has to replay the seed under a debugger.

Please have the detail of a faulted game also name the last few actions, oldest first, each with the frame count at which it began. The existing text should stay in front, capped games should keep an empty detail, and a given seed must still play exactly the same game.

The detail of a faulted game is built in one line from `fault_` and `session_.describe()`. The first part says which rule was violated and the second says what the screen shows once the game has stopped. Neither says what the monkey did. Since the input is random, that is the first question anyone asks: a fault right after a lost focus in the middle of a chain points somewhere quite different from a fault after a tap on a button.

The information exists only briefly. `act` draws a key, an event or a position, hands it to the runtime and forgets it. The result does count `actions`, `throws` and `appEvents`, but those are totals and carry no order. The seed can replay the game, yet the reader still has to stop the replay at the right moment to see the input. So the missing piece is a short memory of the latest actions, written out when there is a fault.

I keep that memory inside `Monkey` as a deque of strings, limited to `kTrail`, which is 8. `note` adds an entry when an action begins and drops the oldest one once there are more than 8. Storing every action would make the detail of a late fault very long, and the detail has to stay readable as a single line of a report. The engine also offers a `RuntimeObserver` that hears the input from outside, and `Session` accepts one. That seems heavier than needed here: it would hear presses and releases separately and could not tell that a press was meant for a particular control.

The main constraint is the random sequence. The draws for a board press come in the order x, y, hold, and that order is part of what a seed replays. To write the values down I need them in named variables, so x, y and hold become three separate statements in that same order. The hold is now drawn before `rt.input().press(at)` instead of after it. This is harmless because `press` takes only a position and has no access to the monkey's generator. Noting an action draws nothing at all.

The position arithmetic stays the same as well. With a view of 720 by 1280 and draws of 50, 40 and 3, the present lines press at (360, 512), run three frames and release. The new lines compute the same point from the same integers and hold it for the same three frames. If 210 frames have run by then, the entry reads "frame 210: press at 50% 40% held 3". I record percentages rather than pixels because they are the values actually drawn, and they mean the same in any view size.

For the whole detail, suppose the screen description is D and the fault text is F. Today the result is "F; D". If the press above and then the key "Left" at frame 219 are the two remembered actions, the new text is "F; D; last actions: frame 210: press at 50% 40% held 3, frame 219: key Left". The fault stays at the front, so code that looks at how the detail starts or searches for the fault text keeps working. The choice between "stuck" and "broken" reads `fault_` itself and is not affected.

App events need a readable name, and `AppEvent` is a plain enum class without one. I pair each event with its name in `kEvents` rather than keeping a second array beside it, because two arrays could get out of step. The four events keep their positions, so index 2 still posts `FocusLost`, and the bound passed to `pick` is still the array size minus one.

A tapped control is recorded by its name. The existing comment says the object is used only before a frame runs, since a frame may change the controls, and `note` respects that: it copies the name into its own string before the press is even queued. When `tapControl` finds no controls it returns false before reaching `note`, so an action that becomes a board press instead leaves one entry, not two.

There is a limit to what 8 entries can explain. For a broken rule the cause is probably among them. For a stuck game the watch waits `kStuckSeconds`, 10 seconds of game time, so the step that caused the dead end may be older, and the list then mainly shows what the monkey tried in vain. I accept that, because the frame numbers tell the reader how far back the list reaches. The entries are joined with commas, so it is worth checking that the CSV row quotes the detail; the field splitter already accepts commas inside quoted fields.

A test should play the same seed twice and expect equal details and equal frame counts, which pins down determinism. For a seed that ends in a fault, it should check that "last actions: " follows the screen description, that at most 8 entries appear, and that their frame numbers never decrease. A capped game should still have an empty detail, because its branch only sets `r_.end`.

@@ -3,11 +3,13 @@
  * followed by some idle frames; the session's frame callback asks the watch about each frame, and
  * the first fault text stops the loops and decides how the result ends. The random choices come
  * from one generator seeded from the game's seed, so the order of draws is part of what a seed
- * replays.
+ * replays. The detail of a game that ends with a fault also names the last actions, so that a
+ * report shows what led up to it.
  */
 #include "sim/balance/monkey.h"
 
 #include <array>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,9 +30,17 @@
 constexpr std::array<const char*, 15> kKeys = {"escape", "P",      "M",    "S",     "Space",
                                                "1",      "2",      "3",    "4",     "5",
                                                "Tab",    "Return", "Left", "Right", "Up"};
-constexpr std::array<engine::AppEvent, 4> kEvents = {
-    engine::AppEvent::Pause, engine::AppEvent::Resume, engine::AppEvent::FocusLost,
-    engine::AppEvent::FocusGained};
+struct NamedEvent {
+    engine::AppEvent event;
+    const char* name;  // as the detail of a fault writes it
+};
+constexpr std::array<NamedEvent, 4> kEvents = {{{engine::AppEvent::Pause, "pause"},
+                                                {engine::AppEvent::Resume, "resume"},
+                                                {engine::AppEvent::FocusLost, "focus lost"},
+                                                {engine::AppEvent::FocusGained, "focus gained"}}};
+
+// How many of the latest actions the detail of a fault names.
+constexpr size_t kTrail = 8;
 
 class Monkey {
   public:
@@ -76,7 +86,7 @@
             r_.end = "capped";
         } else {
             r_.end = fault_.rfind("stuck", 0) == 0 ? "stuck" : "broken";
-            r_.detail = fault_ + "; " + session_.describe();
+            r_.detail = fault_ + "; " + session_.describe() + "; last actions: " + trail();
         }
         return r_;
     }
@@ -101,14 +111,18 @@
                 // A throw, or a press anywhere on the board (a block in smash mode).
                 ++r_.throws;
                 const float w = rt.options().viewWidth, h = rt.options().viewHeight;
-                // Braces evaluate left to right, so x is drawn before y. A draw of 50 presses half
-                // way across.
-                const engine::Vec2 at{w * static_cast<float>(pick(5, 95)) / 100.0f,
-                                      h * static_cast<float>(pick(20, 80)) / 100.0f};
-                rt.input().press(at);
+                // Drawn in this order: x, y, hold. A draw of 50 presses half way across.
+                const int x = pick(5, 95);
+                const int y = pick(20, 80);
                 // The press is held for 0 to 14 frames; the frame after the release runs before
                 // the next action begins.
-                for (int f = pick(0, 14); f > 0; --f) session_.frame();
+                const int hold = pick(0, 14);
+                note("press at " + std::to_string(x) + "% " + std::to_string(y) + "% held " +
+                     std::to_string(hold));
+                const engine::Vec2 at{w * static_cast<float>(x) / 100.0f,
+                                      h * static_cast<float>(y) / 100.0f};
+                rt.input().press(at);
+                for (int f = hold; f > 0; --f) session_.frame();
                 rt.input().release();
                 session_.frame();
                 return;
@@ -117,17 +131,21 @@
             case 6:
             case 7: {
                 const char* key = kKeys[static_cast<size_t>(pick(0, kKeys.size() - 1))];
+                note(std::string("key ") + key);
                 rt.input().setKey(key, true);
                 session_.frame();
                 rt.input().setKey(key, false);
                 session_.frame();
                 return;
             }
-            default:
+            default: {
                 ++r_.appEvents;
-                rt.postAppEvent(kEvents[static_cast<size_t>(pick(0, kEvents.size() - 1))]);
+                const NamedEvent& e = kEvents[static_cast<size_t>(pick(0, kEvents.size() - 1))];
+                note(std::string("app event ") + e.name);
+                rt.postAppEvent(e.event);
                 session_.frame();
                 return;
+            }
         }
     }
 
@@ -139,6 +157,7 @@
         engine::Object* o =
             controls[static_cast<size_t>(pick(0, static_cast<int>(controls.size()) - 1))];
         // The object is used only before a frame runs, since a frame may change the controls.
+        note("tap " + o->name());
         rt.input().press(rt.input().toScreen(o->worldPosition()));
         session_.frame();
         rt.input().release();
@@ -146,10 +165,29 @@
         return true;
     }
 
+    // Remembers an action as it begins, with the count of frames run by then; the oldest one is
+    // forgotten once there are more than kTrail.
+    void note(const std::string& what) {
+        const uint64_t frame = session_.rt().time().frameCount();
+        trail_.push_back("frame " + std::to_string(frame) + ": " + what);
+        if (trail_.size() > kTrail) trail_.pop_front();
+    }
+
+    // The remembered actions on one line, oldest first.
+    std::string trail() const {
+        std::string line;
+        for (const std::string& action : trail_) {
+            if (!line.empty()) line += ", ";
+            line += action;
+        }
+        return line;
+    }
+
     Session session_;
     std::mt19937_64 random_;
     GameResult r_;
     std::string fault_;
+    std::deque<std::string> trail_;  // the latest actions, at most kTrail
 };
 
 }  // namespace
